The hash read-ahead tests ask for one hash at a time and expect a failing file to raise an error. A scan can also leave such files out: the matcher then reports the error's message through its file-error event and goes on with the next pair. No test here runs that mode, so a wrong, missing or repeated report with the read-ahead in use would pass unnoticed. Please cover it: matching pairs with failing files left out should give the same answers and the same reports in the same order as computing in place, with one report for each failing file.

The helper `TAsker` connects only `OnQueryContinue` when it is constructed, so its matcher has no `OnFileError` handler. In that state a file that cannot be read ends the call with an exception, which is why the comment on `Ending` speaks of the error's message. The matcher's declaration describes a second mode: when `OnFileError` is set, the file is reported with that message, the record is left out, and from then on it equals nothing. Nothing in these tests sets that event.

The gap matters because the two modes use the read-ahead differently. After an exception a scan would normally be over, but after a report it goes on, and the left-out record is not asked for again. The hashes are then wanted in an order that drifts away from the plan. If a candidate fails, its pivot's hash may be needed only with a later candidate, although the plan put it right after the first one. The read-ahead has to cope with this without the scan noticing.

I want the same kind of check that the helper already serves: run the work in place, run it again through the read-ahead on fresh records, and compare. `TAsker` therefore gets an optional `leaveOut` argument that defaults to false, so the existing `TAsker asker(stopAt)` keeps its meaning. When it is true, the constructor subscribes to `OnFileError` and collects the messages in `Reports`. The second addition is `AskPair`, which calls `Match` and records the candidate's hash, whether the pair was equal, and the number of cancel points passed.

`AskPair` goes through `Match` rather than `EnsureHash` because leaving a file out is a decision about pairs. `EnsureHash` is documented to compute a missing hash and return the record, and the reporting probably happens only around it, inside `Match`. I also leave out any `catch` in `AskPair`: an error that escapes while `leaveOut` is on is a failure, and the test framework should show it as one. The test passes 0 for `stopAt`, so the matcher is never told to stop and no silent abort is expected.

Changing the existing random test to alternate between both modes would be the other obvious route. I prefer a separate test, since pairs need a different order of asking and that test's totals of finished and failed asks should keep their meaning. The new test takes 30 records from `RandomFiles` and appends one for a missing file called "gone", so that every round has at least one certain failure. It then matches every pivot with every later candidate.

With those 31 records there are 465 pairs per run. The plan starts 1, 0, 2, because `Match` asks for the candidate's hash before the pivot's. Take the record of "gone", listed with 10 bytes at index 30. Under the present helper, asking for its hash gives an `Ending` that holds the error's message, and there is no list of reports to compare. Under the new one, its first pair with a readable pivot should answer "different", leave its `Hash` empty and add one message to `Reports`. Later pairs with it should also answer "different" and add no message.

That leads to the count I want to pin. Once all pairs are done, every readable file should have a hash, so the records with an empty `Hash` are the failing ones, and their number should equal the size of `Reports`. I check this in both runs, so that two runs which are wrong in the same way do not pass merely by agreeing. Comparing the two lists then pins the messages and their order, and comparing the answers pins hashes, results and cancel points.

The 24 rounds use `round % 4` threads and switch `ahead` on for the second half of each group of eight, so each combination of zero to three threads with both modes occurs three times. Round 5, for example, runs one thread that stays ahead. The ring has only 8 places, which makes its places serve several slots within 31 records. The comment at the top should mention reports too, since it describes a failing file only as raising an error.

@@ -1,6 +1,7 @@
 // The hash read-ahead: whatever order the scan asks in, with any number of threads, a hash
 // taken from it is the one computing it in place gives, after the same cancel points, and
-// a file that fails raises the same error. Also run under ThreadSanitizer.
+// a file that fails raises the same error, or is reported by the same message when the
+// matcher leaves such files out. Also run under ThreadSanitizer.
 #include "App_common.h"
 #include "App_scan.h"
 #include "App_scan_reading.h"
@@ -29,15 +30,20 @@
 // What asking for one record's hash came to.
 struct TAnswer {
     std::string Hash;
-    std::string Ending; // "done", "aborted" or the error's message
+    std::string Ending; // "done", "aborted" or the error's message; a pair: "equal", "different"
     int Queries = 0;    // cancel points passed, the stopping one included
     bool operator==(const TAnswer&) const = default;
 };
 
 // Asks for the hash of record, in place or through the read-ahead; the matcher answers
-// its stopAt-th cancel point of the whole run with false (0: never).
+// its stopAt-th cancel point of the whole run with false (0: never). With leaveOut, files
+// that fail are reported and left out of the pairs instead of raising.
 struct TAsker {
-    explicit TAsker(int stopAt) : StopAt(stopAt) {
+    explicit TAsker(int stopAt, bool leaveOut = false) : StopAt(stopAt) {
+        if (leaveOut)
+            Matcher.OnFileError = [this](TScanMatcher*, const std::string& message) {
+                Reports.push_back(message);
+            };
         Matcher.OnQueryContinue = [this](TScanMatcher*, bool& go) {
             ++Queries;
             go = StopAt == 0 || Queries < StopAt;
@@ -62,7 +68,15 @@
         return answer;
     }
 
+    // Matches the pair, as a scan does; the answer's hash is the candidate's.
+    TAnswer AskPair(TScanRecord& pivot, TScanRecord& candidate) {
+        const int before = Queries;
+        const bool equal = Matcher.Match(pivot, candidate);
+        return {candidate.Hash.Text(), equal ? "equal" : "different", Queries - before};
+    }
+
     TScanHashMatcher Matcher;
+    std::vector<std::string> Reports; // the messages of the files left out, in order
     int StopAt;
     int Queries = 0;
     std::atomic<bool> Stopped{false};
@@ -169,6 +183,45 @@
     EXPECT_GT(failed, 100);
 }
 
+TEST(TScanHashReadAhead, FilesLeftOutAreReportedOnceAndAsInPlace) {
+    TTemporaryFolder folder;
+    std::mt19937 random(23);
+    for (int round = 0; round < 24; ++round) {
+        std::vector<TScanRecord> list = RandomFiles(folder, random, 30);
+        list.push_back(RecordOf(folder.Missing("gone"), 10));
+        std::vector<int> plan(list.size());
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            plan[i] = static_cast<int>(i);
+        std::swap(plan[0], plan[1]); // a candidate's hash is asked before its pivot's
+
+        std::vector<std::vector<TAnswer>> answers(2);
+        std::vector<std::vector<std::string>> reports(2);
+        for (std::size_t run = 0; run < 2; ++run) {
+            TScanRecords records = ToRecords(list);
+            TAsker asker(0, true);
+            std::unique_ptr<TScanHashReadAhead> readAhead;
+            if (run == 1) {
+                readAhead = std::make_unique<TScanHashReadAhead>(
+                    records, plan, round % 4, round % 8 >= 4, nullptr, 64 << 10, 8);
+                asker.Matcher.SetReadAhead(readAhead.get());
+            }
+            for (int pivot = 0; pivot < records.Length(); ++pivot)
+                for (int other = pivot + 1; other < records.Length(); ++other)
+                    answers[run].push_back(asker.AskPair(records[pivot], records[other]));
+            asker.Matcher.SetReadAhead(nullptr);
+            reports[run] = asker.Reports;
+            // Every file was asked for: the ones without a hash are those that failed.
+            const auto failed =
+                std::count_if(records.begin(), records.end(),
+                              [](const TScanRecord& record) { return record.Hash.empty(); });
+            EXPECT_EQ(reports[run].size(), static_cast<std::size_t>(failed));
+        }
+        EXPECT_FALSE(reports[0].empty());
+        ASSERT_EQ(reports[1], reports[0]) << "round " << round;
+        ASSERT_EQ(answers[1], answers[0]) << "round " << round;
+    }
+}
+
 TEST(TScanHashReadAhead, HashesAreTheFilesAndEachIsTakenOnce) {
     TTemporaryFolder folder;
     std::vector<TScanRecord> list;
